No single test shows that the machine's own interfaces are listed again once an injected list goes out of scope. Check that they come back after a successful injection and after one that makes the call fail, so that a leftover override cannot go unnoticed.

The last test calls listed() with no ScopedInterfaceAddresses in its own body and looks for an entry named "lo". That shows the machine's interfaces are the default, but the test itself never injects anything first. If another test in the same process has injected a list before it, the return to the real list is probably exercised by accident. Running this test alone, or in a different order, loses that. The header promises that the injected entries apply only while the scoped object lives, and the end of that lifetime deserves its own test.

I add a test that does both halves in one body. An inner block injects one "en0" entry with the address 192.168.1.20, and there the list must not contain "lo". After the block closes, the list must contain it again. The first check matters because, without it, the test would also pass if injecting a list of entries had no effect at all. With the existing test, the only input is the machine's own list and the result is true; with the new one, the same lookup gives false for the injected list and true once the object is gone.

The failing case gets its own block, because std::nullopt is a different state from a list with entries, and an implementation could plausibly clear one and forget the other. Inside it, getifaddrs must return -1. Afterwards listed(), which expects a return value of 0 itself, must find "lo" again. I leave errno out of this test, since its subject is what happens after the scope ends.

The search for "lo" is now needed in four checks, so I move the std::any_of call into a small helper, listsLoopback, which the existing test uses too and which keeps its condition unchanged. I spell out the vector type for the single injected entry, because nested braces around just two string literals are easy to misread and could select an unintended constructor. I do not test nested scoped objects: the header does not say what the inner one restores.

@@ -52,6 +52,10 @@
   return seen;
 }
 
+bool listsLoopback(const std::vector<Seen>& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const Seen& entry) { return entry.name == "lo"; });
+}
+
 TEST(InterfaceAddresses, TestsListTheirOwnEntriesInOrder) {
   // An interface name may repeat, one entry per address. "x" is not an address, so its entry stays
   // in the list but has a null ifa_addr, like the first "en0".
@@ -80,8 +84,22 @@
 }
 
 TEST(InterfaceAddresses, OtherwiseTheMachinesOwnInterfacesAreListed) {
-  auto seen = listed();
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& entry) { return entry.name == "lo"; }));
+  EXPECT_TRUE(listsLoopback(listed()));
+}
+
+TEST(InterfaceAddresses, TheMachinesOwnInterfacesReturnWhenTheScopeEnds) {
+  {
+    ScopedInterfaceAddresses injected(
+        std::vector<ScopedInterfaceAddresses::Entry>{{"en0", "192.168.1.20"}});
+    EXPECT_FALSE(listsLoopback(listed()));
+  }
+  EXPECT_TRUE(listsLoopback(listed()));
+  {
+    ScopedInterfaceAddresses failing(std::nullopt);
+    ifaddrs* list = nullptr;
+    EXPECT_EQ(platform::getifaddrs(&list), -1);
+  }
+  EXPECT_TRUE(listsLoopback(listed()));
 }
 
 }  // namespace
